The registry accessor's tests say too little about the store file itself. Written booleans and text that needs escaping are only read back, so a writer and a reader that share the same mistake still pass. The integer limits, empty text and text that looks like another kind are not tried as raw values. Nothing checks overwriting a value with one of another kind, what a second write does after a damaged store is set aside, or the full name of the copy. Users' settings depend on this format, so the tests should cover these cases.

The test for values of each kind writes a text, INT_MIN, INT_MAX, true and false through one accessor, and then reads them through a fresh one. That proves the values survive the trip through the file, but it says nothing about the bytes in between. RegIniFile.h promises a definite format: "text:" with backslash, CR and LF escaped, "integer:" with a signed 32-bit decimal, and "boolean:true" or "boolean:false". A store written today has to be readable by a later build, so the bytes matter as much as the round trip.

One example shows the gap. Suppose the writer also escaped a tab as \t, and the reader accepted that escape. The existing round trip would pass, because its text holds no tab, and the raw-value rows would pass too, because the only unknown escape they try is \q. The store would then hold something the header does not describe. A check that compares the file with expected bytes fails on the first such text.

I therefore compare bytes at the point of writing. In the existing round-trip test I check the whole file once the writer has gone out of scope, before the fresh accessor is made. For INT_MIN the expected line is low=integer:-2147483648, and for false it is off=boolean:false. The path text must appear with each backslash doubled and its line break as \r\n in escaped form, and the accented letter must appear as the two bytes C3 A9. The order of the five lines follows from IniDocument, which adds a new key after the last non-blank line of its section.

Text deserves more than one sample, so it gets a parameterized suite of its own. Each row holds a name, a text and the stored form expected after "text:". The test writes the text, compares the file, and reads the value back through a new accessor as text, as an integer and as a boolean. The last two reads must give the default. I keep this apart from the raw-value suite because that one starts from bytes and never writes, and giving its rows a second meaning would make them harder to read.

The rows are chosen for the ways an INI file or an escape scheme can go wrong. Empty text must be stored as a bare "text:" and must not read as the default. Blanks at both ends and a tab must stay as they are, since IniDocument takes everything after the first equals sign without trimming. A text such as [a]=b;c uses the characters that mark sections, entries and comments, and none of them should have an effect inside a value. Quotes must not be stripped.

The most delicate row is the two-character text made of a backslash and the letter n. Its stored form is text:\\n, with two backslashes. If the reader replaced the escapes in separate passes, starting with \n, it would find a line feed there and return a backslash followed by a line break. The present text contains \w and \t after its backslashes, and neither is one of the escapes, so it does not separate a correct reader from that one as directly. A text that ends in a backslash covers the neighbouring case, where the last escape has nothing after it.

The raw-value suite needs rows at the integer limits. Its only number out of range is 99999999999, which has eleven digits. A reader that merely rejected bodies longer than ten digits and then truncated to 32 bits would give the default for that row, yet it would turn integer:2147483648 into INT_MIN. With the new rows, 2147483647 and -2147483648 must read as themselves, while 2147483648 and -2147483649 must read as the default of -1.

The same suite gains rows for bodies that look like something else. The raw value text:true must read as the text "true", and as the default for a boolean, whichever default is passed. The raw value text:integer:5 must read as the text integer:5, and not as the number 5. An empty boolean body and a number followed by letters do not parse, so they give the default. An empty text body does parse, and this is where "text:" differs from the existing "integer:" row.

Overwriting is a separate question, because the kind is stored as part of the value. I start from a hand-made store with a comment, a blank line, left=integer:12 and name=text:a, and write the text "12" under the name LEFT. The file must then hold left=text:12 in the same place, with the name spelled as it was and the other lines untouched. After that, the integer read must give its default, even though the digits are the same. A boolean written over the same name must replace the value again.

That test also checks the opposite of the damage cases. Comments and blank lines are INI syntax, so a store that contains them is sound. If they were counted as damage, the first write would move the file aside and lose the user's other settings from view. The check that there are no damaged copies after both writes says this directly.

The damage test currently stops after one write. It shows that a single copy exists, that the copy has the old bytes where there are any, and that the new store holds just the new value. If the accessor went on treating the store as damaged, the next write would move the good store aside, and the test would not notice. I add a second write of frmEntryLogLEFT as 7, then require the same list of copies and a store that contains both values.

I also check the name of the copy. At present the test matches only the start of that name, up to .damaged-, while the header gives the name as the store's name followed by .damaged- and a time in the form yyyyMMdd-HHmmss. A regular expression with eight digits, a hyphen and six digits pins that form without depending on the clock. The fixture empties the folder before each test, so there is a single copy and no clash of names to consider.

Many of these expectations begin with the same section heading, which the raw-value and damage tests already write out by hand. I put it in one small function, sectionBytes, that returns the heading followed by the given lines, and use it in those places too. It returns a QByteArray, so the comparisons see a plain type. The input bytes of the existing rows stay the same, including the control characters in the junk row and the lone E9 in the notUtf8 row.

I leave out cases whose result the headers do not settle, such as a plus sign in front of an integer, or two accessors that are open at once and write in turn. The accessor itself does not change, and the new expectations rest on what its header and IniDocument state. The opening comment has to change with the tests, because it counts two parameterized suites and describes the damaged store as followed through one write.

@@ -2,9 +2,9 @@
  * Drives TRegIniFile against a real store file: the tests write through one accessor and read
  * through another, or put raw bytes in the store and see what the accessor makes of them. The
  * fixture takes the folder from StoreFileName() and deletes it around each test, so nothing
- * carries over between them. Two parameterized suites build on the fixture: one reads a single raw
- * value as text, integer and boolean, the other starts from a store that cannot be read and
- * follows it through the next write.
+ * carries over between them. Three parameterized suites build on the fixture: one reads a single
+ * raw value as text, integer and boolean, one writes a text and compares the bytes it is stored
+ * as, and one starts from a store that cannot be read and follows it through the next two writes.
  */
 #include "platform/rtl/RegIniFile.h"
 #include "platform/rtl/Exception.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a store that opens with the heading of kKey and kSection and goes on with the given
+// lines, each of which brings its own line end.
+QByteArray sectionBytes(const QByteArray &lines) {
+    return "[Software\\Borland\\Delphi\\5.0\\JotrixExpert]\r\n" + lines;
 }
 
 // Each test starts from an empty settings folder.
@@ -88,6 +95,14 @@
         reg.WriteBool(kSection, "off", false);
         EXPECT_EQ(reg.ReadInteger(kSection, "high", 0), INT_MAX) << "the writer sees its writes";
     }
+    // The bytes are compared too: a writer and a reader that share a mistake would still agree on
+    // the values.
+    EXPECT_EQ(fileBytes(TRegIniFile::StoreFileName()),
+              sectionBytes("ConfigPath=text:c:\\\\windows\\\\temp\\\\\\r\\nline two \xC3\xA9\r\n"
+                           "low=integer:-2147483648\r\n"
+                           "high=integer:2147483647\r\n"
+                           "on=boolean:true\r\n"
+                           "off=boolean:false\r\n"));
     // A fresh accessor has to take the values from the file, not from what the writer still holds
     // in memory.
     const TRegIniFile reg(kKey);
@@ -111,6 +126,27 @@
     EXPECT_EQ(reg.ReadString("JOTRIXEXPERT", "NEWLOGSHORTCUT", ""), "Ctrl+E");
 }
 
+TEST_F(RegIniFileTest, WriteOfAnotherKindReplacesTheValueInPlace) {
+    // A comment and a blank line are INI syntax, so this store is sound and keeps both.
+    putStore(sectionBytes("; set by hand\r\n\r\nleft=integer:12\r\nname=text:a\r\n"));
+    TRegIniFile reg(kKey);
+
+    // The name matches in any case, and the store keeps the spelling it has.
+    reg.WriteString(kSection, "LEFT", "12");
+    EXPECT_EQ(fileBytes(TRegIniFile::StoreFileName()),
+              sectionBytes("; set by hand\r\n\r\nleft=text:12\r\nname=text:a\r\n"));
+    EXPECT_EQ(reg.ReadString(kSection, "left", ""), "12");
+    EXPECT_EQ(reg.ReadInteger(kSection, "left", -1), -1) << "the old kind is gone";
+
+    reg.WriteBool(kSection, "left", false);
+    EXPECT_EQ(fileBytes(TRegIniFile::StoreFileName()),
+              sectionBytes("; set by hand\r\n\r\nleft=boolean:false\r\nname=text:a\r\n"));
+    EXPECT_FALSE(reg.ReadBool(kSection, "left", true));
+    EXPECT_EQ(reg.ReadString(kSection, "left", "<default>"), "<default>");
+    EXPECT_EQ(reg.ReadString(kSection, "name", ""), "a");
+    EXPECT_TRUE(damagedCopies().isEmpty());
+}
+
 // One raw value and what each typed read makes of it. At most one of the three results is set in a
 // row, since a value has a single kind.
 struct KindRow {
@@ -130,8 +166,7 @@
 
 TEST_P(RegIniFileKinds, ValueOfTheWrongKindReadsAsTheDefault) {
     const KindRow row = GetParam();
-    putStore(QByteArray("[Software\\Borland\\Delphi\\5.0\\JotrixExpert]\r\nv=") + row.stored +
-             "\r\n");
+    putStore(sectionBytes(QByteArray("v=") + row.stored + "\r\n"));
     const TRegIniFile reg(kKey);
     EXPECT_EQ(reg.ReadString(kSection, "v", "<default>"),
               row.asText ? QString::fromUtf8(row.asText) : QStringLiteral("<default>"));
@@ -151,11 +186,67 @@
         KindRow{"integer:12", nullptr, 12, {}}, KindRow{"text:12", "12", {}, {}},
         KindRow{"boolean:true", nullptr, {}, true}, KindRow{"boolean:false", nullptr, {}, false},
         KindRow{"text:a\\\\b\\r\\nc", "a\\b\r\nc", {}, {}},
+        // Both ends of the int range, and the first number past each.
+        KindRow{"integer:-2147483648", nullptr, INT_MIN, {}},
+        KindRow{"integer:2147483647", nullptr, INT_MAX, {}},
+        KindRow{"integer:-2147483649", nullptr, {}, {}},
+        KindRow{"integer:2147483648", nullptr, {}, {}},
+        // An empty text is a text; an empty boolean is nothing.
+        KindRow{"text:", "", {}, {}}, KindRow{"boolean:", nullptr, {}, {}},
+        KindRow{"integer:12px", nullptr, {}, {}},
+        // Only the first kind counts, and the text after it is taken as it stands.
+        KindRow{"text:true", "true", {}, {}}, KindRow{"text:integer:5", "integer:5", {}, {}},
+        KindRow{"text: a=b; ", " a=b; ", {}, {}},
+        // An escaped backslash before an n is no line feed.
+        KindRow{"text:\\\\n", "\\n", {}, {}},
         // Untyped, as a hand-edited store might hold it.
         KindRow{"12", nullptr, {}, {}}, KindRow{"integer:", nullptr, {}, {}},
         KindRow{"integer: 12", nullptr, {}, {}}, KindRow{"integer:99999999999", nullptr, {}, {}},
         KindRow{"boolean:1", nullptr, {}, {}}, KindRow{"text:bad\\q", nullptr, {}, {}},
         KindRow{"text:ends\\", nullptr, {}, {}}, KindRow{"TEXT:upper", nullptr, {}, {}}));
+
+// One text and the form it takes in the store.
+struct WrittenRow {
+    const char *name;   // ends the name of the generated test
+    const char *text;   // as UTF-8
+    const char *stored; // what follows "text:"
+};
+
+void PrintTo(const WrittenRow &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class RegIniFileWritten : public RegIniFileTest, public testing::WithParamInterface<WrittenRow> {};
+
+TEST_P(RegIniFileWritten, TextIsStoredEscapedAndReadsBackUnchanged) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    TRegIniFile(kKey).WriteString(kSection, "v", text);
+    EXPECT_EQ(fileBytes(TRegIniFile::StoreFileName()),
+              sectionBytes(QByteArray("v=text:") + GetParam().stored + "\r\n"));
+
+    const TRegIniFile reg(kKey);
+    EXPECT_EQ(reg.ReadString(kSection, "v", "<default>"), text);
+    // Whatever the text looks like, it stays a text.
+    EXPECT_EQ(reg.ReadInteger(kSection, "v", -1), -1);
+    EXPECT_TRUE(reg.ReadBool(kSection, "v", true));
+    EXPECT_FALSE(reg.ReadBool(kSection, "v", false));
+}
+
+// Backslash, CR and LF are the characters that are escaped; the other rows hold characters that
+// mean something elsewhere in an INI file, or that a careless reader would trim.
+INSTANTIATE_TEST_SUITE_P(
+    RegIniFile, RegIniFileWritten,
+    testing::Values(WrittenRow{"empty", "", ""},
+                    WrittenRow{"blanks", "  a\tb  ", "  a\tb  "},
+                    WrittenRow{"iniSyntax", "[a]=b;c", "[a]=b;c"},
+                    WrittenRow{"quotes", "\"a\"", "\"a\""},
+                    WrittenRow{"lineBreaks", "a\r\nb\nc\rd", "a\\r\\nb\\nc\\rd"},
+                    WrittenRow{"backslashBeforeN", "\\n", "\\\\n"},
+                    WrittenRow{"endsInBackslash", "c:\\", "c:\\\\"},
+                    WrittenRow{"looksLikeAnInteger", "integer:5", "integer:5"},
+                    WrittenRow{"nonAscii", "\xC3\xA9 \xF0\x9F\x93\x93",
+                               "\xC3\xA9 \xF0\x9F\x93\x93"}),
+    [](const testing::TestParamInfo<WrittenRow> &info) { return std::string(info.param.name); });
 
 struct DamageRow {
     // Also ends the name of the generated test, so it must be unique and made of letters, digits
@@ -188,6 +279,9 @@
     reg.WriteString(kSection, "logreviewShortcut", "Ctrl+R");
     const QStringList copies = damagedCopies();
     ASSERT_EQ(copies.size(), 1);
+    // The name ends with the time of the move, as yyyyMMdd-HHmmss.
+    const QRegularExpression copyName("^HKEY_CURRENT_USER\\.ini\\.damaged-\\d{8}-\\d{6}$");
+    EXPECT_TRUE(copyName.match(copies[0]).hasMatch()) << copies[0].toStdString();
     if (!GetParam().bytes.isEmpty()) {
         // A folder has no bytes to compare, so for that row the count of copies is the whole
         // check.
@@ -195,19 +289,26 @@
     }
     // The new store holds just the value written now; nothing is carried over from the damaged
     // one.
-    EXPECT_EQ(fileBytes(store), "[Software\\Borland\\Delphi\\5.0\\JotrixExpert]\r\n"
-                                "logreviewShortcut=text:Ctrl+R\r\n");
+    EXPECT_EQ(fileBytes(store), sectionBytes("logreviewShortcut=text:Ctrl+R\r\n"));
     EXPECT_EQ(TRegIniFile(kKey).ReadString(kSection, "logreviewShortcut", ""), "Ctrl+R");
+
+    // The new store is sound, so a second write adds to it and moves nothing more aside.
+    reg.WriteInteger(kSection, "frmEntryLogLEFT", 7);
+    EXPECT_EQ(damagedCopies(), copies);
+    EXPECT_EQ(fileBytes(store), sectionBytes("logreviewShortcut=text:Ctrl+R\r\n"
+                                             "frmEntryLogLEFT=integer:7\r\n"));
+    const TRegIniFile fresh(kKey);
+    EXPECT_EQ(fresh.ReadString(kSection, "logreviewShortcut", ""), "Ctrl+R");
+    EXPECT_EQ(fresh.ReadInteger(kSection, "frmEntryLogLEFT", -1), 7);
 }
 
 // In the notUtf8 row the byte E9 opens a multi-byte UTF-8 sequence that the following carriage
 // return cannot continue.
 INSTANTIATE_TEST_SUITE_P(
     RegIniFile, RegIniFileDamaged,
-    testing::Values(DamageRow{"junk", "[Software\\Borland\\Delphi\\5.0\\JotrixExpert]\r\n"
-                                      "newlogShortcut=text:Ctrl+E\r\n\x01\x02 junk\r\n"},
-                    DamageRow{"notUtf8", "[Software\\Borland\\Delphi\\5.0\\JotrixExpert]\r\n"
-                                         "newlogShortcut=text:Ctrl+\xE9\r\n"},
+    testing::Values(DamageRow{"junk", sectionBytes("newlogShortcut=text:Ctrl+E\r\n"
+                                                   "\x01\x02 junk\r\n")},
+                    DamageRow{"notUtf8", sectionBytes("newlogShortcut=text:Ctrl+\xE9\r\n")},
                     DamageRow{"folder", QByteArray()}),
     [](const testing::TestParamInfo<DamageRow> &info) { return std::string(info.param.name); });
 
